A font request with an extreme height is handled badly today. A very large positive height keeps the GUI thread busy while the size is reduced one pixel at a time, and the lowest int has no valid absolute value. Such requests should promptly give a usable font, with heights beyond 4096 pixels in either direction treated as 4096. Ordinary heights should keep their present size.

In make, the pixel size comes straight from std::abs(spec.height), with 12 standing in for a height of 0. Nothing bounds that value, although the weight a few lines higher goes through std::clamp. This causes two problems. For the lowest int, std::abs has no representable result, so the behaviour is undefined before the size even reaches the toolkit. For a large positive height, the while loop starts at the full height and lowers the pixel size by one until the cell fits, measuring with a new QFontMetrics at each step. The number of steps therefore grows with the height, and fonts belong to the GUI thread, so the user interface waits for all of them.

I clamp the height to plus or minus 4096 before std::abs sees it, which removes the undefined case and keeps absurd sizes away from setPixelSize. I choose 4096 because it is far taller than any text the panels probably draw. Throwing an exception would be the alternative, but make already brings an out-of-range weight into range silently, and callers such as the panels use the returned font directly. A caller that really asks for more than 4096 pixels does get a smaller font than before, and that is the intended visible difference.

The clamp alone would still leave hundreds of measurements for a cell height near the limit, so I also replace the downward walk with a binary search. It first tries the full cell height as the character height, as the loop does, and then halves the range between 1 and that height. This relies on the cell height never shrinking as the pixel size grows. That should hold for scalable faces, and under that condition both searches find the same largest fitting size. If a face broke the rule, the result could be a different size, but any result above 1 would still have been measured as fitting.

Take a face whose cell is 1.1 times its character height, ignoring rounding. A request for 1000000 starts the present loop at 1000000 pixels and goes down to about 909090, which is roughly 90000 measurements. With the change the height becomes 4096, and the search ends near 3723 after at most 13 measurements. A request for 16 gives 14 either way, because 15 pixels need a 16.5-pixel cell and 14 need 15.4.

At a height of 1 the search range is empty and the result is 1, just as the loop stops at 1 today even when the cell does not fit. Negative heights within the limit and a height of 0 skip the search and keep their sizes. Tests already expect an Arial cell request of 16 to give a metrics height from 14 to 16, and that should continue to hold. A new test should pin down that the lowest int and -4096 give equal metrics, that a huge positive height gives a cell no taller than 4096, and that a few ordinary cell heights still fit.

@@ -36,6 +36,27 @@
     // The font's metrics, asked for again and again as each box of such a view is laid out; the
     // font never changes once made.
     TextMetrics text_metrics;
+    // The tallest character or cell a font is made for, in pixels; a request beyond it gets this
+    // height.
+    static constexpr int most_pixels = 4096;
+
+    // The largest character height whose cell is at most cell_height; 1 when none is. The cell
+    // grows with the character, so halving the range finds it in a few measurements.
+    static int fitting_pixels(QFont f, int cell_height) {
+        const auto fits = [&](int pixels) {
+            f.setPixelSize(pixels);
+            return QFontMetrics(f).height() <= cell_height;
+        };
+        if (fits(cell_height)) return cell_height;
+        int fitting = 1;
+        int too_tall = cell_height;
+        while (too_tall - fitting > 1) {
+            const int middle = fitting + (too_tall - fitting) / 2;
+            if (fits(middle)) fitting = middle;
+            else too_tall = middle;
+        }
+        return fitting;
+    }
 
     static QFont make(const FontSpec& spec) {
         QFont f(QString::fromStdString(spec.face));
@@ -46,12 +67,12 @@
         f.setKerning(false);
         f.setHintingPreference(QFont::PreferFullHinting);
         f.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
-        int pixels = spec.height == 0 ? 12 : std::abs(spec.height);
+        // Limited before the sign is dropped: the lowest int has no positive counterpart.
+        const int height = std::clamp(spec.height, -most_pixels, most_pixels);
+        int pixels = height == 0 ? 12 : std::abs(height);
+        // A cell height: take the largest character height whose cell fits.
+        if (height > 0) pixels = fitting_pixels(f, height);
         f.setPixelSize(pixels);
-        if (spec.height > 0) {
-            // A cell height: shrink the character height until the cell fits.
-            while (pixels > 1 && QFontMetrics(f).height() > spec.height) f.setPixelSize(--pixels);
-        }
         return f;
     }
 
